Centre-line text files are picky about layout. A '#' comment is accepted only in the first column, and a line holding just spaces, a tab or a carriage return makes the whole file fail as "not a point". Let these files carry indented comments and blank-looking lines. When a line really is not a point, the error should also give its line number, so that hand-edited tracks are easy to correct.

`ReadCentreLine` decides whether to skip a line from two tests on the raw text: `line.empty()` and `line[0] == '#'`. Everything else goes to the stream extraction, which needs two floats. A line of three spaces is neither empty nor starts with '#', so the extraction fails and the function returns false. The same happens to an indented comment, and to an empty line in a file with CRLF endings wherever `std::getline` leaves the carriage return in place. The resulting error quotes the line, but a quoted run of blanks tells the reader almost nothing, and no position is given.

I want one rule for what a line contributes, so I reduce each line to its point text first: cut it at the first '#', then trim the blanks at both ends. If nothing remains, the line is skipped. I could instead add a third test to the existing condition for whitespace-only lines, but indented comments would then need a fourth, and the error would still quote stray carriage returns. A small helper, `PointText`, keeps the rule in one place and leaves the loop short. Its blank characters are the ones stream extraction skips in the default locale, except the newline, which `std::getline` has already removed.

Lines that are accepted today keep their values. "64 -32 # hairpin" already gives 64 and -32, because the extraction stops after the second number, and with the comment cut off first it gives the same pair. A third number on a line is still ignored, since the helper leaves it in the text and the loop reads only two. "   # hairpin" fails today with "not a point" and is simply skipped afterwards. The check for fewer than three points stays, so a file of nothing but comments and blanks is still refused.

For the error I count every line read, including the skipped ones, because the number has to match what an editor displays. I keep the start of the message as it is, the path followed by ": not a point: ", and put the number at the end. If line 9 is "12.5 # 40", the message today ends in "not a point: 12.5 # 40"; it will end in "not a point: 12.5 (line 9)". The comment no longer appears in the message, which is acceptable because the number leads straight to the line, and the quoted part is exactly what was parsed.

The signature and the return values' meaning stay, so the sample-content writers that call this function need no change. The comment about the first column becomes false and has to go. A test should write a small file with an indented comment, a line of spaces, a line holding only a carriage return and three points, and expect exactly those three points. A second file with a lone number after some skipped lines should fail, with the error containing "not a point" and the number counted over all lines.

@@ -142,6 +142,20 @@
         }
 }
 
+// The part of a centre-line file's line that states a point: what precedes a '#', without the
+// blanks around it. Empty for a line that holds only blanks or a comment. The carriage return is
+// among the blanks so that files with CRLF line ends read the same everywhere.
+std::string PointText(const std::string& line)
+{
+    constexpr const char* BLANKS = " \t\r\f\v";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<SSegment> MakeSegments(const std::vector<Point>& line)
 {
     std::vector<SSegment> segments;
@@ -267,17 +281,17 @@
     }
     points.clear();
     std::string line;
-    while (std::getline(in, line))
-    {
-        // A '#' counts as a comment in the first column only, and a line of blanks is reported as
-        // not a point.
-        if (line.empty() || line[0] == '#')
+    // Skipped lines count too, so the number in the error is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number)
+    {
+        const std::string text = PointText(line);
+        if (text.empty())
             continue;
-        std::istringstream fields(line);
+        std::istringstream fields(text);
         std::array<float, 2> p{};
         if (!(fields >> p[0] >> p[1]))
         {
-            error = path + ": not a point: " + line;
+            error = path + ": not a point: " + text + " (line " + std::to_string(number) + ")";
             return false;
         }
         points.push_back(p);
